When a cannon shot hits a rotating bomb that is missing several lights, those lights all come on, but only the last one gets the small flash that normally marks a new light. The player sees one flash for what may be eight new lights, so the strongest hit looks no different from an ordinary one. Each light that a cannon shot turns on should flash, one after another round the bomb in the order of the lights. Ordinary hits, the resulting charge, the sound and the score must stay as they are.

The gap is in how `explodeSelf` treats `ExplosionReason::ByCannon`. It sets `charge` to `kFullCharge - 1`, which is 7, and then lets the shared path run as if the hit were the eighth ordinary one. `showChargeLight` derives the angle of the flash from `charge`, so by the time it runs, the number of lights that were on before the shot is already lost. It can only flash the last light.

Take a bomb with charge 2 that a cannon hits. Today `charge` becomes 7, one flash appears at the angle 7 * 0.785 - 3.14, which is 2.355 radians, sound 41 plays and `setCharge(8)` fills the bomb. The lights for charges 3 to 7 come on without a flash. With charge 0, seven of the eight new lights get none.

The shortcut of overwriting `charge` is therefore the part to give up. I work out the new charge in a local value, `newCharge`, and leave `charge` alone until `setCharge` runs. For a cannon shot `newCharge` is `kFullCharge`, and for any other hit it is `charge + 1`. Old and new charge are then both known when the flashes are shown, and the difference between them is exactly the set of lights that come on.

The smallest alternative would be to keep raising `charge` in the cannon branch and call `showChargeLight` at each step. That gives one flash per light, but all of them in the same frame, which looks like a single burst and hides the order. The lights sit on a circle and fill in a fixed direction, so a short run round the bomb shows much better that the shot did the work of several hits.

For the timing I use the board's `showEffectDelay`, which hides an effect for a given delay and then shows it for its lifetime. The effect keeps playing while it is hidden, so a late flash appears partway into its animation. That is why the step between flashes should be small. With 0.05 seconds, the longest run is a shot at an empty bomb: the first flash comes at once and the eighth after 0.35 seconds, against a lifetime of 1 second. Timers of my own would start each animation fresh, but they would also need an owner and a cleanup path that the board already provides for its effects.

`showChargeLight` keeps its meaning: it flashes the light that belongs to the current `charge`, immediately, through `showEffect`. For a cannon shot this is now the first missing light instead of the last. The remaining lights go through a file-local helper, `sweepLights`, which takes a half-open range and gives its first light a delay of one step. A file-local function is enough here, because it needs only the board, the cell and the range, so the class declaration can stay as it is.

Both kinds of flash need the same geometry, so the computation of the circle moves into `lightPosition`, which takes the number of the light as a parameter. The formula and the constants stay the same, so an ordinary hit puts its flash exactly where it does today. The numbers count from 0: light 0 is on the left, and light 4 has an angle of 0 and is on the right.

For the bomb with charge 2, the new code flashes light 2 at once, at the angle -1.57, which is below the centre. Lights 3, 4, 5, 6 and 7 follow after 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, and the last of them sits at 2.355 radians, where the single flash is now. An ordinary hit at charge 3 gives `newCharge` 4, so the range for the sweep runs from 4 to 4 and is empty. That hit shows one immediate flash, as before. A cannon shot at charge 7 behaves the same way, since only one light is missing.

The sound must not change, and its index depends on the charge, so it needs care. Today an ordinary hit plays `kFirstChargeSound + charge` with the old charge, and a cannon shot plays 41 because `charge` has been forced to 7. Using `kFirstChargeSound + newCharge - 1` gives the same numbers: 37 for an ordinary hit at charge 3 and 41 for any cannon shot. I keep one sound per hit, because playing up to eight of them within 0.35 seconds would probably blur together.

The charge itself still changes at once. `setCharge(newCharge)` runs in the same call, so the bomb is full as soon as `explodeSelf` returns and only the flashes trail behind. Delaying the charge to match the sweep would make the board wait for an animation or let it look at a half-charged bomb. The score check after `setCharge` still reads the updated `charge`, so a hit that fills the bomb adds nothing there, by cannon or otherwise.

Because the bomb is full immediately, the board may call `realExplode` while some flashes are still due. This is safe, because `sweepLights` passes plain positions and effects to the board and keeps no pointer to the piece. The flashes finish where the bomb stood, beneath or beside the blast effect, just as a flash with a lifetime of 1 second can already outlive the bomb today. That deserves a short remark in `realExplode`, where `onDeath` takes the piece off the board. With no board, the flashes are skipped as before, and the charge and sound still go ahead.

A test should hit bombs with charges 0, 2 and 7 by cannon and count the effects handed to the board: eight, six and one. It should also check that the charge is 8 right after the call and that an ordinary hit produces exactly one flash. A further case can fill a bomb by cannon, call `realExplode` straight away and let the clock run past 0.35 seconds, to confirm that the late flashes appear and go away without the piece. Any existing test that expects a single flash from a cannon shot on a partly charged bomb still has to be checked for.

@@ -1,5 +1,6 @@
 /*
- * Charges a large piece one light per hit and, once full, lets it blast the board. explodeSelf
+ * Charges a large piece one light per hit and, once full, lets it blast the board. A cannon shot
+ * turns on all the missing lights, and their flashes run round the bomb in turn. explodeSelf
  * only raises the charge through setCharge and never removes the piece; the blast needs a separate
  * call to realExplode, which refuses while the charge is below full. The lights are redrawn from
  * the charge, so the two stay in step when the layout is rebuilt.
@@ -56,21 +57,41 @@
 // The lights step round by about 45 degrees from the left, in radians.
 constexpr float kLightStep = 0.785f;
 constexpr float kFirstLightAngle = -3.14f;
+// Seconds from one flash to the next when a hit turns on several lights. An effect plays while it
+// is still hidden, so a long step would cut off the start of the later flashes.
+constexpr float kSweepStep = 0.05f;
 constexpr int kFirstChargeSound = 34;  // mamulet_01.ogg, then one file per charge
 constexpr int kBlastEffect = 62;
 constexpr float kBlastEffectLifetime = 4.0f;
 
+// Where light `light`, counted from 0, flashes: on a circle round the middle of the 2 x 2 square
+// whose top-left cell is (row, col). Light 0 is on the left; light 4 has an angle of 0 and is on
+// the right.
+engine::Vec2 lightPosition(const Board& board, float row, float col, std::int32_t light) {
+    const engine::Vec2 centre{board.origin.x + board.cellSize.width * (col + 0.5f),
+                              board.origin.y - board.cellSize.height * (row + 0.5f)};
+    const float angle = float(light) * kLightStep + kFirstLightAngle;
+    const float radius = kLightRadius * board.cellSize.width;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Flashes the lights from `first` up to, but not including, `end`, one step apart. The light
+// before `first` flashes at once, so `first` itself already waits one step.
+void sweepLights(Board& board, float row, float col, std::int32_t first, std::int32_t end) {
+    float delay = kSweepStep;
+    for (std::int32_t light = first; light < end; ++light) {
+        board.showEffectDelay(SpawnManager::getInstance()->spawnEffect(kLightEffect),
+                              lightPosition(board, row, col, light), delay, kLightLifetime, 1.0f);
+        delay += kSweepStep;
+    }
+}
+
 }  // namespace
 
-// The flash of the light about to come on, on a circle round the middle of the square.
+// The flash of the first light about to come on, shown at once.
 void BombRotationCandySprite::showChargeLight() const {
-    const engine::Vec2 centre{board->origin.x + board->cellSize.width * (float(col) + 0.5f),
-                              board->origin.y - board->cellSize.height * (float(row) + 0.5f)};
-    // The charge is still the old one here: 0 puts the flash on the left, 4 gives an angle of 0
-    // and puts it on the right.
-    const float angle = float(charge) * kLightStep + kFirstLightAngle;
-    const float radius = kLightRadius * board->cellSize.width;
-    const engine::Vec2 at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    // The charge is still the old one here, so it is the number of that light, counted from 0.
+    const engine::Vec2 at = lightPosition(*board, float(row), float(col), charge);
     board->showEffect(SpawnManager::getInstance()->spawnEffect(kLightEffect), at, kLightLifetime,
                       1.0f);
 }
@@ -79,17 +100,18 @@
     if (charge >= kFullCharge) {
         return true;
     }
-    if (reason == ExplosionReason::ByCannon) {
-        // With the charge at 7, the shared path below plays the last light and sound and fills the
-        // bomb.
-        charge = kFullCharge - 1;
+    // A cannon shot fills the bomb whatever its charge; any other hit turns on one light.
+    const std::int32_t newCharge = reason == ExplosionReason::ByCannon ? kFullCharge : charge + 1;
+    if (board) {
+        // The first new light flashes at once and the others, if any, follow it. Both calls need
+        // the old charge, so they must run before setCharge.
+        showChargeLight();
+        sweepLights(*board, float(row), float(col), charge + 1, newCharge);
     }
-    if (board) {
-        showChargeLight();
-    }
-    // This must run before setCharge: the old charge, 0 to 7, selects sounds 34 to 41.
-    SoundManager::playEffectSound(kFirstChargeSound + charge);
-    setCharge(charge + 1);
+    // One sound per hit, that of the last new light: a new charge of 1 to 8 selects sounds 34
+    // to 41.
+    SoundManager::playEffectSound(kFirstChargeSound + newCharge - 1);
+    setCharge(newCharge);
     // The filling hit earns nothing here, as realExplode adds the score for it.
     if (charge < kFullCharge) {
         obstacle::addScore(board);
@@ -102,7 +124,8 @@
         return false;
     }
     // Board and position are copied before onDeath takes the piece off the board, so the blast
-    // then runs over a board without the bomb.
+    // then runs over a board without the bomb. Flashes still due from a cannon shot belong to the
+    // board and play on without the piece.
     Board* owner = board;
     const float r = float(row);
     const float c = float(col);
